The Windows host always asks for `kova.dll` by bare name, so Windows decides which copy gets tested, and the output never says which file that was. With several builds on one machine, a pass can belong to the wrong one. Let the host take an optional path to the DLL as its single command-line argument, with relative paths resolved from the current directory, and have it print the full path of the file it loaded before it looks up any function. More than one argument should give a usage message and a failing exit status. Without an argument it should load the DLL as it does today.

`main` is declared with `void` and calls `LoadLibraryW(L"kova.dll")`. The name has no directory, so Windows walks its DLL search order, which normally starts with the program's own directory and goes on to the system directories, the current directory and `PATH`. The first match wins. Whoever runs the host can influence that only indirectly, by copying files around or changing the environment, because any command-line argument is ignored.

The second half of the problem is that the host never says what it found. `resource_version` does call `GetModuleFileNameW`, but the path stays in a local buffer and only serves to open the version resource. The version comparison does not help either: it checks the resource against `kova_version()` from the same module, so an old but consistent DLL picked up from `PATH` satisfies it. A debug build and a release build of one version also print the same version line.

An optional argument fits better than an environment variable or a changed `PATH`. It is visible in the command that runs the test, and it names one file instead of reordering a search. I make it positional, since the host has nothing else to be told. With no argument, the call stays `LoadLibraryW(L"kova.dll")`, so an existing test run that passes nothing gets the same load behaviour.

Passing the argument straight to `LoadLibraryA` would not be enough. A bare file name would go through the search order again, which is exactly what the caller wants to avoid, and build tools often hand over paths with forward slashes, which the loader documentation warns against. `GetFullPathNameA` solves both: it resolves the argument against the current directory and returns an absolute path with backslashes. The consequence is that an explicit `kova.dll` means the one in the current directory, while no argument means the usual search. The usage text at the top of the file has to say so.

Dependencies matter too. If the DLL sits in another directory together with libraries it needs, a plain load looks for those beside the host program. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader start in the DLL's own directory instead. That flag is only defined for an absolute path, which is another reason to resolve the path first.

I use the ANSI forms of these two functions because `main` receives `argv` in the ANSI code page. Switching to `wmain` would accept every Unicode path, but some toolchains need an extra link option for it, and the build rules are outside this file. A path with characters outside the code page therefore cannot be passed reliably. The caller can still copy the DLL to a directory whose path the code page covers and pass that path.

The loading code should report failure in one way, through `NULL` and `GetLastError`, so that `main` keeps a single error branch. `GetFullPathNameA` returns 0 on failure, and I expect it to set the error code itself. When the buffer is too small, it returns the required size instead, which is not an error as far as Windows is concerned. For that case I set `ERROR_FILENAME_EXCED_RANGE` explicitly, so the message does not print a stale number. The limit is `MAX_PATH`, the same one the present code applies to the module path.

Take the host started in `C:\work` with the argument `build/Release/kova.dll`. Today the argument has no effect, and the load may succeed with a copy from a completely different directory. With the new behaviour the path becomes `C:\work\build\Release\kova.dll`, that file is loaded, and the output begins with `loaded` followed by the module's path. If the file is missing, the host prints `LoadLibrary(build/Release/kova.dll) failed` with the Windows error number and returns 1, rather than falling back to another copy.

With no argument, a failed load still prints `LoadLibrary(kova.dll) failed` and the error number, and a missing export is still reported as `kova.dll has no` and the function name. Both messages need a variable name, though, because a caller may pass a DLL with a different file name, and a message that blames `kova.dll` would then mislead. I keep that name in one file-level variable whose initial value is `kova.dll`, next to `missing`, since `get` already depends on file-level state.

The loaded path should be printed before the lookups. If the wrong DLL is picked up, the likeliest symptom is a missing export, and `main` returns on `missing` before it prints the version line. A path printed only after that point would be absent in exactly the run that needs it. The line comes from `GetModuleFileNameW` and not from the argument, so it also answers the question for a plain run, where Windows made the choice.

Since `main` now needs the module path, `resource_version` should receive it as a parameter instead of asking for it a second time. The version check then reads the very file whose path was printed. The truncation test moves to where the path is obtained, and a path that cannot be had still ends the run with 1, now with a message of its own. Printing the path needs the same UTF-8 conversion as the version string, so both can share one helper. One UTF-16 unit takes at most three UTF-8 bytes, so a buffer of `3 * MAX_PATH` is always large enough.

More than one argument is most likely an unquoted path containing a space, so the host should print its usage and return 2 instead of trying the first fragment. The cases worth pinning down are a run without an argument, a relative path with forward slashes, a nonexistent path while another `kova.dll` is reachable through the search order, and two arguments. The third matters most, because it must fail. Existing checks keep their conditions; a plain run differs only in the one extra line at the start of its output, so any script that compares the whole output would have to be checked.

@@ -5,6 +5,13 @@
  * search on the built-in fake transport (the IMDb stage finds nothing, the
  * title stage finds two rows). It also checks that the DLL's version resource
  * names the version kova_version() returns.
+ *
+ * Usage: loadlibrary_host [DLL]
+ *
+ * Without an argument Windows looks for kova.dll in its usual search order.
+ * With one, that file is loaded instead; a relative path, and a bare file name
+ * too, is taken from the current directory. The path of the loaded file is
+ * printed before any function is looked up.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,11 +33,13 @@
 static HMODULE dll;
 /* Set by get, so every lookup is attempted and each missing name reported before main gives up. */
 static int missing;
+/* What messages call the DLL: kova.dll, or the argument as it was given. */
+static const char *dll_name = "kova.dll";
 
 static FARPROC get(const char *name) {
     FARPROC f = GetProcAddress(dll, name);
     if (!f) {
-        fprintf(stderr, "kova.dll has no %s\n", name);
+        fprintf(stderr, "%s has no %s\n", dll_name, name);
         missing = 1;
     }
     return f;
@@ -51,34 +60,75 @@
     "\"Seeders\":38,\"Imdb\":63350}],"
     "\"Indexers\":[{\"ID\":\"1337x\",\"Name\":\"1337x\",\"Status\":2,\"Results\":2}]}";
 
-/* ProductVersion of the DLL's version resource, in out. */
-static int resource_version(char *out, size_t size) {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(dll, path, MAX_PATH), handle = 0, len;
+/* Loads file, or with NULL the kova.dll that the usual search order finds. Returns NULL on failure,
+   with the reason left for GetLastError. */
+static HMODULE load_dll(const char *file) {
+    char full[MAX_PATH];
+    DWORD n;
+    if (!file) return LoadLibraryW(L"kova.dll");
+    /* The altered search path below is only defined for an absolute path, and the loader wants
+       backslashes; this gives both. */
+    n = GetFullPathNameA(file, MAX_PATH, full, NULL);
+    if (n == 0) return NULL;
+    /* Too small a buffer is not an error to GetFullPathNameA, so the reason is set here. */
+    if (n >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
+    /* The DLL's own dependencies are looked for beside it, not beside this program. */
+    return LoadLibraryExA(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+/* Path of the file dll was loaded from, in out. */
+static int loaded_path(wchar_t *out, DWORD size) {
+    DWORD n = GetModuleFileNameW(dll, out, size);
+    /* A length of size means the path was truncated. */
+    return n > 0 && n < size;
+}
+
+/* s as UTF-8, in out. With length -1 the terminator is converted too, and a result that does not
+   fit in out returns 0. */
+static int to_utf8(const wchar_t *s, char *out, size_t size) {
+    return WideCharToMultiByte(CP_UTF8, 0, s, -1, out, (int)size, NULL, NULL) > 0;
+}
+
+/* ProductVersion of the version resource in the file at path, in out. */
+static int resource_version(const wchar_t *path, char *out, size_t size) {
+    DWORD handle = 0, len;
     /* A version resource larger than this buffer is treated as absent. */
     static char block[8192];
     wchar_t *value = NULL;
     UINT vlen = 0;
-    /* A length of MAX_PATH means the path was truncated. */
-    if (n == 0 || n >= MAX_PATH) return 0;
     len = GetFileVersionInfoSizeW(path, &handle);
     if (len == 0 || len > sizeof block || !GetFileVersionInfoW(path, 0, len, block)) return 0;
     if (!VerQueryValueW(block, L"\\StringFileInfo\\040904B0\\ProductVersion", (void **)&value, &vlen) || !value)
         return 0;
-    /* With length -1 the terminator is converted too, and a result that does not fit in out
-       returns 0, which counts as a mismatch. */
-    return WideCharToMultiByte(CP_UTF8, 0, value, -1, out, (int)size, NULL, NULL) > 0;
+    /* A version that does not fit in out counts as a mismatch. */
+    return to_utf8(value, out, size);
 }
 
-int main(void) {
-    char url[512], version[64];
+int main(int argc, char **argv) {
+    /* One UTF-16 unit takes at most three bytes of UTF-8. */
+    char url[512], version[64], from[3 * MAX_PATH];
+    wchar_t path[MAX_PATH];
     int32_t rc, n, i;
 
-    dll = LoadLibraryW(L"kova.dll");
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [DLL]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) dll_name = argv[1];
+    dll = load_dll(argc == 2 ? argv[1] : NULL);
     if (!dll) {
-        fprintf(stderr, "LoadLibrary(kova.dll) failed: error %lu\n", (unsigned long)GetLastError());
+        fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", dll_name, (unsigned long)GetLastError());
         return 1;
     }
+    /* Printed before the lookups, so that a wrong DLL without the exports is named as well. */
+    if (!loaded_path(path, MAX_PATH) || !to_utf8(path, from, sizeof from)) {
+        fprintf(stderr, "cannot tell which file %s was loaded from\n", dll_name);
+        return 1;
+    }
+    printf("loaded %s\n", from);
     text_fn kova_version = GET(text_fn, "kova_version");
     configure_fn jackett_configure = GET(configure_fn, "kova_jackett_configure");
     base_url_fn base_url = GET(base_url_fn, "kova_base_url");
@@ -95,7 +145,7 @@
     if (missing) return 1;
 
     printf("kova %s loaded at run time\n", kova_version());
-    if (!resource_version(version, sizeof version) || strcmp(version, kova_version()) != 0) {
+    if (!resource_version(path, version, sizeof version) || strcmp(version, kova_version()) != 0) {
         fprintf(stderr, "version resource says '%s', kova_version() '%s'\n", version, kova_version());
         return 1;
     }
